The reconnect tests for the Ethernet transport follow the bytes, the codes and the connect attempts. They never check what the transport reports about which connection took a write, so wrong accounting after a reconnection would pass unnoticed. A caller needs that report to know whether data went over a connection that is now gone. Please cover it for writes that are aborted at the first packet, aborted more than once, or lost halfway, and for printers that are found again. Also cover a reconnection that succeeds only on the third try, and time-limited reads on an aborted and on a lost link.

The transport keeps an account of its connections in `LinkUse`. `Openings` counts the successful opens, `BytesWritten` gives the bytes taken by the last write, and `OpeningOfWrite` says which opening took the first byte of that write. Reconnection is where these numbers become interesting, because one call to `WriteEth` can then be spread over several connections. The reconnect tests are therefore the right place to pin them.

The present checks look at the effect from outside. The test that aborts the second packet compares what the second connection reads, the number of time-out settings and the log text. The test for a printer that ended the connection checks that "receipt" arrives on a new one. The endless abort test counts connects. If the transport forgot to count a reopened connection, or restarted the byte count at the reopening, none of those checks would fail.

Take the 3000-byte write in 1024-byte packets. The first 1024 bytes go over connection 1, and the remaining 1976 go over connection 2 after the abort. Today the test is satisfied once `Write` has returned 0, the second connection has read the expected 1976 bytes, `script.timeouts` is 2 and the log text matches. With the new check the transport must also report 3000 bytes, first taken by connection 1 of 2. An account that lost the first packet would report 1976 bytes and fail.

The "receipt" case is the counterpart. All 7 bytes go over the new connection, so the account must say 7 bytes, from connection 2 of 2. `WriteBegins` records the current opening, and `Took` records it again while no byte has been counted. The answer is therefore 2 whether the transport notices the dead connection before the write begins or only when it sends. The test does not depend on which of the two happens.

I want the three numbers compared together, because a wrong one is easier to understand beside the other two. Three separate `EXPECT_EQ` lines at every place would be noisy, and a helper that runs the expectations itself would report its own line instead of the caller's. A small function, `UseText`, that turns the account into one sentence avoids both problems. The comparison stays in the test, and a failure prints all three values.

I use that text only after a write that moved at least one byte. When nothing was taken, the opening of the write has little meaning for a caller, and the tests should not fix it by accident. Where only the number of connections matters, as in the endless abort test, I compare `Openings` directly. Each of the eight connects there reaches the listening server, so eight openings are the right expectation.

The existing abort at packet two leaves the boundary at packet one untested. If the first send aborts without moving a byte, the whole write belongs to the new connection. With 1024 'a' and 476 'b', the second connection must read all 1500 bytes, the old one must read nothing, and the account must say connection 2 of 2. This separates "the connection that was open when the write began" from "the connection that took its first byte".

Two aborts in one write are the next step. With sends 2 and 4 aborted, the three packets end up on three connections: 'a' on the first, 'b' on the second and 'c' on the third. The byte total must still be 3000 and the first byte must still belong to connection 1. Two reconnections stay below the limit of three, so the write returns 0. Each peer reads only its own packet, which also shows that nothing is sent twice.

The number of tries has a gap as well. The reconnection tests cover a first try that succeeds and tries that all fail, but not two failures followed by a success. I let connects 2 and 3 fail and leave connect 4 alone. `Write("receipt")` must then return 0 after four connects, with only two openings, since a failed try is not an opening. An off-by-one in the loop would show up here as code 216.

A write that is lost halfway needs its own case. Its first packet is taken, the second aborts and every connect is refused. The result is 216, but the account still has to say that 1024 bytes went over connection 1 of 1, because that is how a caller learns that the printer has part of the data. When connects work again, the write of "rest" is tried at once and starts a fresh account of 4 bytes from connection 2 of 2. I am inferring that 216 is returned here just as it is when nothing was written, since the same failed reconnection leads to it.

Reads with a limit of their own behave differently from plain reads. `ReadEthWithin` also makes the connection anew after an abort, but it answers `kFailed`, because what was asked over the old connection will not be answered over the new one. The new test first writes "status", then aborts the receive. It expects `kFailed`, two connects, and an account of 6 bytes from connection 1 of 2. That is the situation in which the account is useful: the question went over a connection that no longer exists.

The same test then goes on with the new connection. It asks "status" again, checks that the second peer receives it, and sends back 0x12. The timed read must now answer `kArrived` with one byte, and the account must say connection 2 of 2. Without this second half, a transport that reported the failure but left a useless socket behind would still pass. I script the abort instead of resetting the peer, so that its moment does not depend on the network stack.

For a lost link I add the simple case: the server is stopped, the three tries have failed, and a read with a limit answers `kFailed` while the number of openings stays at 1. I deliberately do not fix what such a read answers when its own try brings the printer back, since a plain read and a timed one may reasonably differ there. That would need a look at the implementation first.

The remaining places get the account next to what they already check. After the restarted server has received "back", it must say 4 bytes from connection 2 of 2, so the failed tries in between are not counted. In the test with the socket that will not close, the final write of "x" gives 1 byte from connection 2 of 2. The present checks all stay as they are, and the only new include is `<cstdint>`, for the byte buffer and count that the timed reads need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -19,6 +20,14 @@
 
 // An aborted transfer that moved no bytes.
 constexpr TcpTransfer kAbort{TcpStatus::kAborted, 0};
+
+// What the transport says of its last write and of its connections, in one text, so that a failed check shows all of
+// it. Only for a write that moved something.
+std::string UseText(const LinkUse& use)
+{
+    return std::to_string(use.BytesWritten()) + " bytes, from connection " + std::to_string(use.OpeningOfWrite()) +
+           " of " + std::to_string(use.Openings());
+}
 
 TEST_F(EthernetTransport, AbortedPacketIsSentAgainOnANewConnection)
 {
@@ -40,6 +49,8 @@
     LoopbackPeer second = lines.get();
     EXPECT_EQ(second.Read(1976), std::string(1024, 'b') + std::string(952, 'c'));
     EXPECT_EQ(script.timeouts, 2);  // the new socket has the send time-out too
+    // The packet that the first connection took still counts.
+    EXPECT_EQ(UseText(transport.Use()), "3000 bytes, from connection 1 of 2");
     EXPECT_EQ(log.Text(),
               "CNuComEth::WriteTCP -  Bytes to send: 3000, packet byte used:1024\n"
               "CNuComEth::WriteTCP -  3000 bytes to write:\n"
@@ -59,6 +70,62 @@
     ASSERT_EQ(Read(reply), 213U);
     EXPECT_EQ(Write("receipt"), 0U);
     EXPECT_EQ(server.Accept().Read(7), "receipt");
+    EXPECT_EQ(UseText(transport.Use()), "7 bytes, from connection 2 of 2");
+}
+
+TEST_F(EthernetTransport, WriteAbortedAtItsFirstPacketBelongsToTheNewConnection)
+{
+    Open();
+    // The old connection takes nothing, so the new one gets the write from its first byte.
+    script.send = [](int call) { return call == 1 ? std::optional(kAbort) : std::nullopt; };
+    const std::string text = std::string(1024, 'a') + std::string(476, 'b');
+    EXPECT_EQ(Write(text), 0U);
+    EXPECT_EQ(server.Accept().Read(1500), text);
+    EXPECT_EQ(peer.Read(1), "");
+    EXPECT_EQ(UseText(transport.Use()), "1500 bytes, from connection 2 of 2");
+}
+
+TEST_F(EthernetTransport, WriteAbortedTwiceIsSpreadOverThreeConnections)
+{
+    Open();
+    // Sends 1, 3 and 5 carry the three packets. Sends 2 and 4 abort, each before its packet has moved.
+    script.send = [](int call) { return call == 2 || call == 4 ? std::optional(kAbort) : std::nullopt; };
+    EXPECT_EQ(Write(std::string(1024, 'a') + std::string(1024, 'b') + std::string(952, 'c')), 0U);
+    // Each connection has ended or holds no more than its own packet, so nothing was sent twice.
+    EXPECT_EQ(peer.Read(3000), std::string(1024, 'a'));
+    EXPECT_EQ(server.Accept().Read(3000), std::string(1024, 'b'));
+    EXPECT_EQ(server.Accept().Read(952), std::string(952, 'c'));
+    EXPECT_EQ(UseText(transport.Use()), "3000 bytes, from connection 1 of 3");
+}
+
+TEST_F(EthernetTransport, LastOfThreeTriesStillSavesTheWrite)
+{
+    Open();
+    script.send = [](int call) { return call == 1 ? std::optional(kAbort) : std::nullopt; };
+    // Connect 1 was made by Open. Two tries fail, and the third is left alone.
+    script.connect = [](int call) { return call < 4 ? std::optional(false) : std::nullopt; };
+    EXPECT_EQ(Write("receipt"), 0U);
+    EXPECT_EQ(script.connects, 4);
+    EXPECT_EQ(server.Accept().Read(7), "receipt");
+    // A try that failed is no connection.
+    EXPECT_EQ(UseText(transport.Use()), "7 bytes, from connection 2 of 2");
+}
+
+// Whoever printed must learn that the printer has a part of it.
+TEST_F(EthernetTransport, WriteLostHalfwayTellsWhatWasTaken)
+{
+    Open();
+    script.send = [](int call) { return call == 2 ? std::optional(kAbort) : std::nullopt; };
+    script.connect = [](int) { return false; };
+    EXPECT_EQ(Write(std::string(1024, 'a') + "rest"), 216U);
+    EXPECT_EQ(script.connects, 4);
+    EXPECT_EQ(peer.Read(1028), std::string(1024, 'a'));
+    EXPECT_EQ(UseText(transport.Use()), "1024 bytes, from connection 1 of 1");
+    // The first try after the loss is made at once, and the next write is counted afresh.
+    script.connect = [](int) { return std::nullopt; };
+    EXPECT_EQ(Write("rest"), 0U);
+    EXPECT_EQ(server.Accept().Read(4), "rest");
+    EXPECT_EQ(UseText(transport.Use()), "4 bytes, from connection 2 of 2");
 }
 
 TEST_F(EthernetTransport, AbortedReadGoesOnOnANewConnection)
@@ -84,6 +151,29 @@
               "CNuComEth::OpenEth -  TCP connect successful with 127.0.0.1 \n"
               "CNuComEth::ReadTCP -  Receive buffer size: 1, packet size setted:256, packet used for read:1 \n"
               "CNuComEth::ReadTCP -  1 bytes read:\n");
+}
+
+// A read with a limit of its own waits for the answer to a question, and the new connection has not heard the question.
+TEST_F(EthernetTransport, AbortedReadWithinALimitFailsOnANewConnection)
+{
+    Open();
+    EXPECT_EQ(Write("status"), 0U);
+    script.receive = [](int call) { return call == 1 ? std::optional(kAbort) : std::nullopt; };
+    uint8_t answer = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(transport.ReadEthWithin(&answer, 1, 5000, &count), LinkRead::kFailed);
+    EXPECT_EQ(script.connects, 2);
+    // The question went over the connection that is gone.
+    EXPECT_EQ(UseText(transport.Use()), "6 bytes, from connection 1 of 2");
+    // Asked again, it is answered over the new one.
+    LoopbackPeer second = server.Accept();
+    EXPECT_EQ(Write("status"), 0U);
+    EXPECT_EQ(second.Read(6), "status");
+    second.Send("\x12");
+    EXPECT_EQ(transport.ReadEthWithin(&answer, 1, 5000, &count), LinkRead::kArrived);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(answer, 0x12);
+    EXPECT_EQ(UseText(transport.Use()), "6 bytes, from connection 2 of 2");
 }
 
 TEST_F(EthernetTransport, ReconnectionWithoutTimeoutsIsRefused)
@@ -147,6 +237,18 @@
     EXPECT_EQ(Write("back"), 0U);
     EXPECT_EQ(script.connects, 6);
     EXPECT_EQ(restarted.Accept().Read(4), "back");
+    // None of the failed tries in between counts as a connection.
+    EXPECT_EQ(UseText(transport.Use()), "4 bytes, from connection 2 of 2");
+}
+
+TEST_F(LostEthernetLink, FailsAReadWithinALimit)
+{
+    Lose();
+    uint8_t answer = 0;
+    uint32_t count = 0;
+    // Not kNothing: that would mean a printer that is there and silent.
+    EXPECT_EQ(transport.ReadEthWithin(&answer, 1, 5000, &count), LinkRead::kFailed);
+    EXPECT_EQ(transport.Use().Openings(), 1U);
 }
 
 TEST_F(LostEthernetLink, IsForgottenByClosing)
@@ -172,6 +274,9 @@
     std::string reply;
     EXPECT_EQ(Read(reply), 216U);
     EXPECT_EQ(script.connects, 8);
+    // The printer accepted every time, so each connect counts as a connection, although none carried a byte.
+    EXPECT_EQ(transport.Use().Openings(), 8U);
+    EXPECT_EQ(transport.Use().BytesWritten(), 0U);
 }
 
 // Three tries of two seconds, for each of what a closing device still has to say, would be too much.
@@ -225,6 +330,7 @@
     EXPECT_EQ(script.connects, 1);
     script.send = [](int) { return std::nullopt; };
     EXPECT_EQ(Write("x"), 0U);
+    EXPECT_EQ(UseText(transport.Use()), "1 bytes, from connection 2 of 2");
     EXPECT_EQ(script.connects, 2);
 }
 
